On the log value axis, every step of dragging a stop rebuilds the colour bar's image and repaints the whole bar, although the step can only recolour the columns between the stop's two neighbours. The linear axis already repaints just the strip that changed. Dragging on the log axis should do the same: when the only change is one stop moving between its neighbours, recolour the columns whose colour differs and repaint only those. The colours shown must match a full rebuild exactly, with the vision preview applied, and any other change on the log axis should still rebuild the bar.

The colour bar paints from a cached image, columns_, and followChange tries to keep that image in step without rebuilding it. It relies on owners_.follow, which answers which columns crossed the resliced slices. That works on a linear axis, where owners_ records the slice each device column shows. The log branch of renderColumns calls owners_.clear(), because there the columns are coloured by value and no slice owns them.

The consequence is that followChange cannot succeed on the log axis. SliceColumns promises to follow only when its columns showed the bar's previous change, and after clear() it has no columns at all, so follow returns false. The caller then presumably marks the image stale and schedules a full update. Each drag step therefore allocates a new image, evaluates and simulates the colour of every column between the end stops, copies the first row down to all the others and repaints the whole bar.

The model already says what is needed to avoid this. EditorView::loneMove() gives the index of a stop, and its value before and after, when the reported operation did no more than move that stop between its neighbours, and it gives index -1 for any other change. It exists so that a view can redraw around that stop alone, which is exactly the case that a drag step produces.

The bound on the affected columns follows from how a table is evaluated. A value belongs to the interval between the stop below it and the stop above it, so moving stop i only alters the two intervals that meet at it. Every value whose colour can change lies between stops i - 1 and i + 1. The old position lies in that range as well, so I do not need the move's from value.

I considered filling owners_ on the log axis too and letting the slices drive both axes. That would change the colours shown, because the slices step evenly in value and are too coarse for the low decades, which is why the log branch goes to the evaluator. I also considered evaluating a small table made of just the three stops around the move. It would make the cost independent of the number of stops, but it needs extra care where stops share a value. Using the whole table keeps one rule for both paths, at the price of building an evaluator on each step.

To guarantee that following and rebuilding agree, the per-column rule must exist once. I move it out of renderColumns into a small file-local class, LogColumns, which holds the evaluator, the layout, the ratio, the preview and the first and last stop values. Its at function takes the value at the column's centre and returns the shown colour, or nothing when the value lies outside the stops. renderColumns uses it for every column and followChange uses it for the strip. The header does not have to change, since the new helpers live in an anonymous namespace and take what they need as arguments.

Two smaller pieces are shared in the same way. The expression that passes a stored colour through simulateVision and turns it into a QRgb appears in paintColumn and in both branches of renderColumns, so it becomes shownRgb. Writing one colour down a column becomes fillColumn, which paintColumn and the log path both call. The result of paintColumn is unchanged, including the window's colour for a column without an owner.

The strip runs from one column before the floor of the left neighbour's position to the ceiling of the right neighbour's, both in device pixels. It may safely be slightly too wide, because each column in it is recomputed by the full rule, whereas a strip that is too narrow would leave an old colour behind. The spare column on the left absorbs rounding between pixelX and valueAt, which are inverse mappings computed separately.

I clamp both ends while they are still doubles. On a log layout a value at or below 0 lies far off to the left, and converting such a position to int before clamping could overflow. If both neighbours lie beside the image on the same side, the clamp leaves a single edge column, which is recomputed to the colour it already has.

Within the strip I compare each new colour with the pixel in row 0 before writing it. All rows are alike, and both values are opaque QRgb values, so the comparison is exact. The changed range then covers only the first to the last column that differs. When none differs, the range stays empty, and the existing test for an empty span returns true without calling update.

As an example, take data from 1 to 1000 on a log axis, with a contents width of 630 at ratio 1. With a margin of 2.5 % of the decades on either side, one decade takes 200 pixels and the value 1 stands at about pixel 15. Let the stops be 1, 12, 20, 50 and 1000, and let the stop at 20 move to 30. Today the 600 columns between the end stops are evaluated and all 630 are repainted. With the change, the neighbours 12 and 50 stand at about 230.8 and 354.8, so columns 229 to 355 are evaluated, which is 127 columns, and at most those are repainted.

The comparison helps further when the intervals starting at 12 and 20 use the method "None" and have different colours. The moving stop is at about 275.2 before the step and 310.4 after it, so only column centres between those two positions change colour. Columns 275 to 309 are written and repainted, while the rest of the strip is evaluated and left alone.

Some situations must still fall back to a rebuild. A stale image or a changed device pixel ratio does so as before. The axis kind of the layout must also agree with the image: owners_ is empty for a log picture and has an entry per column for a linear one, so a disagreement returns false. An end stop has only one neighbour, so an index below 1 or at the last entry is refused as well. I also check that the table holds the moved stop at its new value, because otherwise the strip would be computed from a table that does not match the move.

A test should put the view on the log axis, paint it or query colorAt once, move a middle stop, and compare colorAt over the full width with a second view that renders the same model from scratch. It is worth repeating this at a fractional ratio such as 1.5 and with a preview active. A recolour, an insertion and a deletion should be checked as well, since these must still give the rebuilt picture. On the linear axis the follow call and the repainted strip stay as they are, so existing checks there should continue to hold.

@@ -3,8 +3,8 @@
  * A change in the bar alone is followed column by column where possible; otherwise the image is
  * marked stale and rebuilt whole at the next paint or colour query. On a linear axis owners_ tells
  * which slice each device-pixel column shows, while on a log axis the columns are coloured by
- * value. The vision preview is applied as pixels are written, so the model's colours stay as they
- * are.
+ * value and only the move of a single stop is followed, between its two neighbours. The vision
+ * preview is applied as pixels are written, so the model's colours stay as they are.
  */
 #include "editor/color_bar_view.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "editor/graph_layout.h"
 #include "lut/channels_qt.h"
@@ -25,6 +26,71 @@
 #include "util/runtime_error.h"
 
 namespace tintora {
+
+namespace {
+
+// A stored colour as the bar shows it: through the vision preview, in the image's pixel form.
+QRgb shownRgb(int32_t color, Vision vision) {
+  return qColorOf(simulateVision(color, vision)).rgb();
+}
+
+// Writes one colour down a whole device column.
+void fillColumn(QImage& image, int x, QRgb rgb) {
+  for (int y = 0; y < image.height(); ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+}
+
+// The colours of the columns on a log axis. The slices step evenly in value, far too coarse for the
+// low decades: each column takes the colour of its own value instead, from the one evaluator. A
+// rebuild and a followed move both ask here, so they cannot differ.
+class LogColumns {
+ public:
+  LogColumns(const EditorView& model, const GraphLayout& layout, double ratio)
+      : colours_(model.lutTable(), computeStopSpans(model.lutTable()), model.noDataColor()),
+        layout_(layout),
+        ratio_(ratio),
+        vision_(model.preview()) {
+    const LutTable& table = model.lutTable();
+    if (table.empty()) return;
+    first_ = table.front().value;
+    last_ = table.back().value;
+  }
+
+  // The colour device column x shows; nothing when its value lies outside the stops.
+  std::optional<QRgb> at(int x) const {
+    // Takes the value at the column's centre, back in logical pixels: column 3 at ratio 2 gives
+    // 1.75.
+    const double value = layout_.valueAt((x + 0.5) / ratio_);
+    if (value < first_ || value > last_) return std::nullopt;
+    return shownRgb(colours_.colorAt(static_cast<float>(value)), vision_);
+  }
+
+ private:
+  LutEvaluator colours_;
+  GraphLayout layout_;
+  double ratio_;
+  Vision vision_;
+  double first_ = 0, last_ = 0;
+};
+
+// The device columns that the model's last change can have recoloured on a log axis, when it only
+// moved one stop between its neighbours: those from the one neighbour to the other, as no value
+// beyond them changes its interval. Nothing for any other change.
+std::optional<SliceColumns::Changed> movedColumns(const EditorView& model, const GraphLayout& layout, double ratio,
+                                                  int width) {
+  const EditorView::LoneMove& move = model.loneMove();
+  const LutTable& table = model.lutTable();
+  if (move.index < 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(move.index);
+  if (index + 1 >= table.size() || static_cast<float>(table[index].value) != move.to) return std::nullopt;
+  // Clamped before the conversion to int, as a stop at or below 0 lies far off to the left. The
+  // extra column on the left allows for rounding; a column too many is only worked out again.
+  const double last = width - 1;
+  const double from = std::clamp(std::floor(layout.pixelX(table[index - 1].value) * ratio) - 1, 0.0, last);
+  const double to = std::clamp(std::ceil(layout.pixelX(table[index + 1].value) * ratio), 0.0, last);
+  return SliceColumns::Changed{static_cast<int>(from), static_cast<int>(to)};
+}
+
+}  // namespace
 
 ColorBarView::ColorBarView(LutEditor& model, QWidget* parent) : QFrame(parent), model_(model) {
   setObjectName("ColorBar");
@@ -72,16 +138,14 @@
   };
 }
 
-// Repaints one device column, by the same rules as the linear branch of renderColumns: the
-// window's colour where no slice owns it.
+// Repaints one device column of a linear axis, by the same rules as that branch of renderColumns:
+// the window's colour where no slice owns it.
 void ColorBarView::paintColumn(int x) const {
   const int owner = owners_.owner(x);
-  const QRgb rgb =
-      owner < 0
-          ? palette().color(QPalette::Window).rgb()
-          : qColorOf(simulateVision(model_.colorBarSlices()[static_cast<std::size_t>(owner)].color, model_.preview()))
-                .rgb();
-  for (int y = 0; y < columns_.height(); ++y) reinterpret_cast<QRgb*>(columns_.scanLine(y))[x] = rgb;
+  const QRgb rgb = owner < 0
+                       ? palette().color(QPalette::Window).rgb()
+                       : shownRgb(model_.colorBarSlices()[static_cast<std::size_t>(owner)].color, model_.preview());
+  fillColumn(columns_, x, rgb);
 }
 
 void ColorBarView::renderColumns() const {
@@ -100,18 +164,10 @@
   stale_ = false;
   if (layout.logAxis()) {
     owners_.clear();
-    // The slices step evenly in value, far too coarse for the low decades: each column takes the
-    // colour of its own value instead, from the one evaluator.
-    const LutTable& table = model_.lutTable();
-    const LutEvaluator colours(table, computeStopSpans(table), model_.noDataColor());
-    const double first = table.empty() ? 0 : table.front().value, last = table.empty() ? 0 : table.back().value;
+    const LogColumns colours(model_, layout, ratio_);
     for (int x = 0; x < width; ++x) {
-      // Takes the value at the column's centre, back in logical pixels: column 3 at ratio 2 gives
-      // 1.75.
-      const double value = layout.valueAt((x + 0.5) / ratio_);
       // Columns outside the stops keep the window's colour from the fill.
-      if (value < first || value > last) continue;
-      line[x] = qColorOf(simulateVision(colours.colorAt(static_cast<float>(value)), model_.preview())).rgb();
+      if (const std::optional<QRgb> rgb = colours.at(x)) line[x] = *rgb;
     }
   } else {
     owners_.build(model_.colorBar(), width, spanOf());
@@ -124,7 +180,7 @@
       // Neighbouring columns often share a slice, so its colour is worked out only when the owner
       // changes.
       if (owner != known)
-        rgb = qColorOf(simulateVision(slices[static_cast<std::size_t>(owner)].color, model_.preview())).rgb();
+        rgb = shownRgb(slices[static_cast<std::size_t>(owner)].color, model_.preview());
       known = owner;
       line[x] = rgb;
     }
@@ -134,13 +190,33 @@
 }
 
 // Returns false when the whole image has to be rebuilt, and true when it is up to date again, with
-// only the changed strip due for repainting.
+// only the changed strip due for repainting. A linear axis follows the bar's resliced slices, a log
+// axis the move of one stop.
 bool ColorBarView::followChange() {
+  if (stale_ || ratio_ != devicePixelRatioF()) return false;
+  const GraphLayout layout = layoutOf(ratio_);
+  // owners_ is empty for a picture made on a log axis: one made on the other axis cannot be followed.
+  if (layout.logAxis() != owners_.empty()) return false;
   SliceColumns::Changed changed;
-  if (stale_ || ratio_ != devicePixelRatioF() || !owners_.follow(model_.colorBar(), spanOf(), changed)) return false;
+  if (layout.logAxis()) {
+    const std::optional<SliceColumns::Changed> moved = movedColumns(model_, layout, ratio_, columns_.width());
+    if (!moved) return false;
+    const LogColumns colours(model_, layout, ratio_);
+    const QRgb window = palette().color(QPalette::Window).rgb();
+    for (int x = moved->from; x <= moved->to; ++x) {
+      const QRgb rgb = colours.at(x).value_or(window);
+      // Row 0 stands for all rows. Only columns that differ are written and count as changed.
+      if (rgb == columns_.pixel(x, 0)) continue;
+      if (changed.to < changed.from) changed.from = x;
+      changed.to = x;
+      fillColumn(columns_, x, rgb);
+    }
+  } else {
+    if (!owners_.follow(model_.colorBar(), spanOf(), changed)) return false;
+    for (int x = changed.from; x <= changed.to; ++x) paintColumn(x);
+  }
   // An empty span means that no column changed.
   if (changed.to < changed.from) return true;
-  for (int x = changed.from; x <= changed.to; ++x) paintColumn(x);
   const QRect client = contentsRect();
   // Rounds outwards to whole logical pixels: columns 4 to 6 at ratio 1.5 give 2 to 5.
   const int left = static_cast<int>(std::floor(changed.from / ratio_));
